The worker lifetime test promises that the plugin worker ends with the program however the program ends, but it checks this solely for a worker that a script keeps computing. A worker that is waiting for its next script is in a different situation, and a regression there would pass unnoticed. Please cover the idle worker too, for both SIGTERM and SIGKILL. The verdict should not be confused by a reused process id or take a full second once the worker is gone, and a worker found to outlive its program must not be left running on the machine.

The comment above the test class says that the worker ends with the program, "also while a script keeps the worker computing". The word "also" implies an ordinary case beside the hard one, yet the test covers nothing but the hard one. The store it writes always holds a plugin whose source spins in a regular expression, and `busyWorkerOf` accepts a process only when its state is `R` and it has used more than 10 CPU ticks. Both data rows, SIGTERM and SIGKILL, therefore end the program while its worker is computing.

The idle case deserves its own rows because a worker may notice the end of its program differently in the two situations. A waiting worker probably sits in a blocking read or on a condition, where a closed pipe can wake it, while a computing one needs something that works without the script's cooperation. Which mechanism the worker uses still has to be checked in its own source, but the test need not know. A change that serves one situation could break the other, and today a break in the idle one stays invisible.

The present helpers cannot simply be given a quiet plugin. Take a worker with state `S` and 4 CPU ticks. `busyWorkerOf` rejects it on both counts and returns 0, so the loop polls every 50 ms until 60,000 ms have passed, and the test fails with "the program's worker never got busy". With the new lines the same worker is looked at once, looked at again 500 ms later, and accepted if it still sleeps with 4 ticks.

I therefore split finding a worker from judging it. `workersOf` lists the program's worker processes together with the stat that was read for each. `isComputing` keeps the old criterion exactly: state `R` and more than 10 ticks. `isIdle` is the new one, and `awaitWorker` holds the polling loop that used to stand in the test body, with the same 50 ms step, 60-second limit and stop when the program is no longer running.

For idleness, one look at the state is not enough. A process that is still starting can sleep for a moment, and so can one between two short pieces of work. I ask for state `S` at both ends of a 500 ms wait, with the same CPU ticks and the same start time. This does not prove that nothing happened in between, since a very short script may cost less than one tick, but it does show a worker that is not occupied, which is what the new rows need.

The name comparison has to become stricter for this. The present check asks whether `ostrevan-plugin-worker` starts with the process name, and that also holds for the plain name `ostrevan`. A child that has been forked but does not yet run the worker's program carries such a name. The 10-tick threshold shields the computing case from it, but the idle case has no such threshold. Comparing with the first 15 characters, `ostrevan-plugin`, accepts what the kernel reports for the real worker and refuses the shorter name.

The quiet plugin should differ from the spinning one in as little as possible. `pluginStore` takes a flag and puts the regular expression line in front of the same module source only when the flag is set. The manifest stays the same, including the id `spinner`, which has no bearing on what the test checks. A second store function would repeat the manifest and the JSON around it for the sake of one line of script.

The idle rows rest on one assumption: the program starts a worker for an enabled plugin and keeps it once the plugin's source has been evaluated. The existing rows already depend on the first half. The second half is very likely, because `PluginRealm` is documented as being kept while the plugin's source stays the same, which requires a living worker process. If the program ever began to end idle workers early, the new rows would fail with "the program's worker never got idle", which points at the right place.

The final check has a weakness of its own. `isGone` looks at a process id alone. Suppose the worker was 4242 with start time 81000, it ended, and an unrelated process started as 4242 at 81090. The present function reads a live stat for 4242 and returns false, so the test reports that the worker outlived its program. With the start time recorded, 81090 differs from 81000 and the function returns true. The start time is field 22 of the stat line, so it is index 19 after the name has been cut off, and the length check in `statOf` has to rise from 13 to 20 fields.

That identity matters even more because of the cleanup I want. At present, when the last check fails, the test returns and the outliving worker keeps running. In the computing rows that is a process spinning in an exponential regular expression, which takes a processor core for a very long time. A scope guard that sends SIGKILL to a worker that is not gone removes it on every way out of the test after the worker has been found. Killing by a bare process id would be careless, so the guard asks `isGone` first, start time included.

I prefer `qScopeGuard` to a kill just before the last check. Killing earlier would destroy the evidence that the check needs, and killing after it never happens, because a failed `QVERIFY` returns from the function. The guard also covers the case in which the program itself does not finish within 5 seconds. It is declared after `process`, so it runs before the `QProcess` object is destroyed.

The wait before the verdict can be better too. The present code always sleeps 1,000 ms and then looks once. `QTRY_VERIFY2_WITH_TIMEOUT` with 1,000 ms keeps the same allowance but stops as soon as the worker is gone. This does not weaken the check: a process that has ended does not come back, so whatever passes at an early look would also pass at the end of the second. With four rows instead of two, it also keeps the test from growing by fixed sleeps.

I leave the two existing rows under their names, `SIGTERM` and `SIGKILL`, in case someone selects them on the command line, and add two rows whose names say that the worker is idle. I considered further signals such as SIGINT or SIGHUP, but a process can inherit those as ignored from whatever launched the test run, so they would tie the result to the environment. The two signals already used stand for an end the program may handle and an end it cannot.

What the test should pin down is then the whole sentence of the class comment: for each of the two signals, a computing worker and an idle worker are both gone within a second of the program's end. I reword that comment so that it names both situations. The failure message for a worker that never reaches the wanted state depends on the row, so "never got busy" does not appear for a row that waits for an idle one.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,7 +19,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The real program with its real plugin worker: however the program ends, its worker ends with
-// it, also while a script keeps the worker computing.
+// it, both while the worker waits for its next script and while a script keeps it computing.
 class tst_WorkerLifetime : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,8 @@
     QString state;
     qint64 parent = 0;
     qint64 cpuTicks = 0;
+    // Counted from boot: tells a process from a later one that was given the same id.
+    qint64 startTicks = 0;
 };
 
 std::optional<ProcessStat> statOf(qint64 pid)
@@ -48,43 +52,89 @@
     if (open < 0 || close < 0)
         return std::nullopt;
     // pid (name) state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
+    // cutime cstime priority nice num_threads itrealvalue starttime
     const QStringList fields = text.mid(close + 2).split(u' ');
-    if (fields.size() < 13)
+    if (fields.size() < 20)
         return std::nullopt;
     return ProcessStat{text.mid(open + 1, close - open - 1), fields[0], fields[1].toLongLong(),
-                       fields[11].toLongLong() + fields[12].toLongLong()};
-}
-
-// A process that has ended, or has ended and waits to be reaped, is gone.
-bool isGone(qint64 pid)
-{
-    const std::optional<ProcessStat> stat = statOf(pid);
-    return !stat || stat->state == u"Z"_s || stat->state == u"X"_s;
-}
-
-// The program's plugin worker while it computes (it has used CPU time and runs), or 0.
-qint64 busyWorkerOf(qint64 program)
-{
+                       fields[11].toLongLong() + fields[12].toLongLong(),
+                       fields[19].toLongLong()};
+}
+
+// A worker process with its stat at the time it was looked at.
+struct Worker
+{
+    qint64 pid = 0;
+    ProcessStat stat;
+};
+
+// A process that has ended, or has ended and waits to be reaped, is gone; so is one whose id
+// belongs to a later process by now.
+bool isGone(const Worker &worker)
+{
+    const std::optional<ProcessStat> stat = statOf(worker.pid);
+    return !stat || stat->state == u"Z"_s || stat->state == u"X"_s ||
+           stat->startTicks != worker.stat.startTicks;
+}
+
+QList<Worker> workersOf(qint64 program)
+{
+    QList<Worker> workers;
     for (const QString &entry : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isNumber = false;
         const qint64 pid = entry.toLongLong(&isNumber);
         if (!isNumber)
             continue;
         const std::optional<ProcessStat> stat = statOf(pid);
-        // The name is cut to 15 characters by the kernel.
-        if (stat && stat->parent == program && u"ostrevan-plugin-worker"_s.startsWith(stat->name) &&
-            stat->state == u"R"_s && stat->cpuTicks > 10)
-            return pid;
+        // The name is cut to 15 characters by the kernel. A child that does not run the worker's
+        // program yet has another, shorter name.
+        if (stat && stat->parent == program && stat->name == u"ostrevan-plugin-worker"_s.left(15))
+            workers.append(Worker{pid, *stat});
     }
-    return 0;
-}
-
-// A plugin whose source spins in a regular expression that the engine cannot interrupt, each
-// time any script evaluates it (registration, transform, timers).
-QByteArray spinningPluginStore()
+    return workers;
+}
+
+// It has used CPU time and runs.
+bool isComputing(const Worker &worker)
+{
+    return worker.stat.state == u"R"_s && worker.stat.cpuTicks > 10;
+}
+
+// It sleeps, and half a second later it still sleeps and has used no more CPU time.
+bool isIdle(const Worker &worker)
+{
+    if (worker.stat.state != u"S"_s)
+        return false;
+    QTest::qWait(500);
+    const std::optional<ProcessStat> later = statOf(worker.pid);
+    return later && later->state == u"S"_s && later->startTicks == worker.stat.startTicks &&
+           later->cpuTicks == worker.stat.cpuTicks;
+}
+
+// The program's plugin worker once it computes, or once it is idle; none when that does not
+// happen within a minute or the program ends before.
+std::optional<Worker> awaitWorker(const QProcess &process, bool computing)
+{
+    const qint64 program = process.processId();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 60'000 && process.state() == QProcess::Running) {
+        QTest::qWait(50);
+        for (const Worker &worker : workersOf(program)) {
+            if (computing ? isComputing(worker) : isIdle(worker))
+                return worker;
+        }
+    }
+    return std::nullopt;
+}
+
+// A store with one enabled plugin. With `spinning`, its source spins in a regular expression
+// that the engine cannot interrupt, each time any script evaluates it (registration, transform,
+// timers); without, evaluating it takes no time worth noting.
+QByteArray pluginStore(bool spinning)
 {
     const std::string source =
-        "/(a+)+$/.test('a'.repeat(40) + 'b');\n"
+        std::string(spinning ? "/(a+)+$/.test('a'.repeat(40) + 'b');\n" : "") +
         "module.exports = { manifest: { id: 'spinner', name: 'Spinner' },\n"
         "  transformApp: function (app) { return app; } };\n";
     const Json store = Json::array({Json{
@@ -101,13 +151,17 @@
 void tst_WorkerLifetime::workerEndsWithKilledProgram_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGKILL") << int(SIGKILL);
+    QTest::addColumn<bool>("computing");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+    QTest::newRow("SIGKILL") << int(SIGKILL) << true;
+    QTest::newRow("SIGTERM, idle worker") << int(SIGTERM) << false;
+    QTest::newRow("SIGKILL, idle worker") << int(SIGKILL) << false;
 }
 
 void tst_WorkerLifetime::workerEndsWithKilledProgram()
 {
     QFETCH(int, signal);
+    QFETCH(bool, computing);
     const QString program =
         QFileInfo(PluginWorkerProcess::programPath()).absolutePath() + u"/ostrevan"_s;
     QVERIFY2(QFileInfo(program).isExecutable(),
@@ -117,7 +171,7 @@
     QVERIFY(support.isValid());
     QFile store(support.filePath(u"plugins.json"_s));
     QVERIFY(store.open(QIODevice::WriteOnly));
-    store.write(spinningPluginStore());
+    store.write(pluginStore(computing));
     store.close();
 
     QProcess process;
@@ -131,19 +185,18 @@
     QVERIFY(process.waitForStarted());
     const qint64 programPid = process.processId();
 
-    qint64 worker = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (!worker && clock.elapsed() < 60'000 && process.state() == QProcess::Running) {
-        QTest::qWait(50);
-        worker = busyWorkerOf(programPid);
-    }
-    QVERIFY2(worker, "the program's worker never got busy");
+    const std::optional<Worker> worker = awaitWorker(process, computing);
+    QVERIFY2(worker.has_value(), computing ? "the program's worker never got busy"
+                                           : "the program's worker never got idle");
+    // A failed check must not leave the worker running (and perhaps computing) for good.
+    const auto killLeftover = qScopeGuard([&worker] {
+        if (!isGone(*worker))
+            ::kill(pid_t(worker->pid), SIGKILL);
+    });
 
     ::kill(pid_t(programPid), signal);
     QVERIFY(process.waitForFinished(5'000));
-    QTest::qWait(1'000);
-    QVERIFY2(isGone(worker), "the worker outlived its program");
+    QTRY_VERIFY2_WITH_TIMEOUT(isGone(*worker), "the worker outlived its program", 1'000);
 }
 
 QTEST_GUILESS_MAIN(tst_WorkerLifetime)
